The tests for the HtOptions switches leave a gap. The underline, vertical bar and link-drag tests stop once the switch has been set, so a viewer that kept the switch in force for good would still pass. The hover test moves the pointer off the link at the end of each case but checks nothing there. We want these four tests to show that the behaviour returns once its switch is cleared on the same viewer, and that a link loses its hover colour when the pointer leaves. The existing checks stay as strict as they are.

The four switch tests each use one viewer from the fixture, and three of them visit the states in one direction only. The bar test loops over false and then true, the drag test does the same, and the underline test loads once with the starting options and once with htNoLinkUnderline added. Nothing after that asks what happens when the switch goes away. If SetHtOptions or a load ever left a switch in force after it was cleared, these tests would not notice, because the state that would expose it is never reached.

The hover test has a different hole. Each case ends by moving the pointer to (250, 150), which is off the link, but there is no expectation after that move. A link that stayed red once hovered would pass, provided the next load starts clean. That move is the natural place to check that no red pixels are left. From there I can turn the switch over on the page that is already loaded and visit the link again.

For the hover test I set the options to the opposite of k.after and compare the second visit with !k.after. I prefer that to extending the table, because every existing case then covers both directions on a single page. I also count red pixels between the switch change and the second visit, since setting htOverLinksActive must not colour a link that the pointer is not on. Take a case with k.after true. Today the link turns red, the pointer leaves, and the case ends. With the new checks the red count must be 0 after leaving, 0 after the switch is cleared, and still 0 with the pointer back on the link. With k.after false, the second visit must give a count above 0.

For the underlines I keep the first load with the viewer's own options and remember both those options and the number of underline rows. The loop then sets, clears and sets htNoLinkUnderline, loading the same page each time. The expected row counts are 0, the remembered number, and 0. Comparing with the remembered number is stricter than asking for more than zero, and it is fair because the page and the options are the same as in the first load. I always load after changing the options, since the test's name promises an effect at the next load and I don't want to assert anything about a page that is already shown.

For the bar, a third pass with forced false is enough to show that it disappears again. The layout width must go from 300 to 300 minus the bar's width and back to 300. I also load a page of 40 lines at the end of each pass. It is probably far taller than the test viewer, so the bar has to show whether it is forced or not. This also means that the next short page follows a page that had a bar, which is the harder situation for the unforced passes. I check only visibility for the long page, because its layout width is not what this test is about.

The drag test needs only the third pass. With htNoLinkHilite set, a drag that starts on the link must select nothing. After it is cleared, the same drag must select text again. The expectation is already written in terms of noHilite, so it holds for the extra pass without any change.

An alternative would be a separate test that toggles all the switches together. I decide against it because a failure there would not say which switch is at fault, and the setup for each switch would have to be repeated. Extending each test keeps the check beside the behaviour it governs. One small cost is that the first and third passes of the bar and drag loops carry the same trace value, so a failure in one of them does not say which pass it was.

What has to hold is the state after each transition, not just after the first one. The comment above the group should say so too, so that a switch added there later is also tested in both directions. Only the expectations grow here: the checks that stand today keep their conditions, and the viewer itself needs no change for this.

@@ -97,7 +97,8 @@
 
 // The switches that the tests of pictures, printing, the wheel and the focus frame do not
 // reach: hover colours without hover rules, link underlines, a forced vertical bar, and
-// selections that do not start on links.
+// selections that do not start on links. Each is set and cleared on one viewer, so that a switch
+// that stayed in force once it was set would show.
 TEST_F(HostEvents, LinksFollowThePointerOnlyWithTheSwitchBeforeOrAfterTheLoad) {
   constexpr QRgb red = 0xFFFF0000;
   view->SetDefOverLinkColor(0x0000FF);
@@ -119,6 +120,14 @@
     Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, At("WWWWWW"));
     EXPECT_EQ(Pixels(*view, red) > 0, k.red);
     Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {250, 150});
+    EXPECT_EQ(Pixels(*view, red), 0) << "the pointer has left the link";
+    // The switch turned over on the same page decides the pointer's next visit.
+    view->SetHtOptions(k.after ? 0 : htOverLinksActive);
+    EXPECT_EQ(Pixels(*view, red), 0) << "the pointer is not on the link yet";
+    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, At("WWWWWW"));
+    EXPECT_EQ(Pixels(*view, red) > 0, !k.after) << "the switch was turned over";
+    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(250, 150));
+    EXPECT_EQ(Pixels(*view, red), 0) << "the pointer has left the link again";
   }
 }
 
@@ -136,25 +145,37 @@
     return rows;
   };
   const std::u16string page = u"<body bgcolor=white><p><a href=x.html>link text</a></p>";
+  const THtmlViewOptions before = view->HtOptions();
   view->LoadFromString(page);
-  EXPECT_GT(blueRows(), 0);
-  view->SetHtOptions(view->HtOptions() | htNoLinkUnderline);
-  view->LoadFromString(page);
-  EXPECT_EQ(blueRows(), 0);
+  const int underlined = blueRows();
+  EXPECT_GT(underlined, 0);
+  // Set, cleared and set again: each load follows the switch as it stands then.
+  for (bool plain : {true, false, true}) {
+    SCOPED_TRACE(plain);
+    view->SetHtOptions(plain ? before | htNoLinkUnderline : before);
+    view->LoadFromString(page);
+    EXPECT_EQ(blueRows(), plain ? 0 : underlined);
+  }
 }
 
 TEST_F(HostEvents, TheVerticalBarShowsForAShortPageOnlyWhenForced) {
-  for (bool forced : {false, true}) {
+  std::u16string lines;
+  for (int i = 0; i < 40; ++i) lines += u"line<br>";
+  // The last pass clears the switch again, after pages that had the bar.
+  for (bool forced : {false, true, false}) {
     SCOPED_TRACE(forced);
     view->SetHtOptions(forced ? htShowVScroll : 0);
     view->LoadFromString(u"<p>short</p>");
     EXPECT_EQ(view->VScrollBar()->isVisibleTo(view.get()), forced);
     EXPECT_EQ(view->Document().LayoutWidth(), forced ? 300 - view->VScrollBar()->width() : 300);
+    view->LoadFromString(lines);
+    EXPECT_TRUE(view->VScrollBar()->isVisibleTo(view.get())) << "a long page has it either way";
   }
 }
 
 TEST_F(HostEvents, ADragFromALinkSelectsOnlyWhileLinksMayBeHighlighted) {
-  for (bool noHilite : {false, true}) {
+  // The last pass clears the switch again: links may be highlighted as before.
+  for (bool noHilite : {false, true, false}) {
     SCOPED_TRACE(noHilite);
     view->SetHtOptions(noHilite ? htNoLinkHilite : 0);
     view->LoadFromString(u"<p><a href=x.html>link</a> and plain text</p>");
